Some board match checks are set up so that a wrong choice of piece or side passes. The three-hit case labelled as a cascade still gives the board a swapped piece, so it never checks a line that no swap made. The swapped survivor is only tried as the swap's first piece in the middle of the line. The shrink check follows only the middle piece, and a rainbow never stands at the right end. Please correct the cascade case and cover these positions, lines at the right edge, and a column clearer that sets off a row clearer. All existing expectations must stay.

The clearest fault is in the three-hit test. Its case "counter 3, made by a cascade" has swappedCol -1, and the field's comment says that this means the line came from a cascade. The setup turns -1 into a null firstSushi, but then sets secondSushi to at(1, 1) for every case. The board is therefore told that half a swap took place, which is neither a swap nor a cascade.

With the present lines, that case runs with firstSushi null and secondSushi pointing at the piece in row 1, column 1. It expects "..7" with the survivor in column 2 and counter 2. That result is right, but the state behind it is not the one the name promises. If the board treated a line differently when both pointers are null, this case would not notice. With the new setup both pointers are null when swappedCol is -1, and the expected result stays "..7".

The same test has a second blind spot. The only counter 3 case with a swap puts the swapped piece in column 1, the middle of the line, and expects ".7." with survivor column 1. A board that kept the middle piece after any swap would pass just as well as one that kept the swapped piece. A swapped piece at the left end separates the two: column 0 has to give "7..", while keeping the middle would still give ".7.".

The third blind spot is which half of the swap stands in the line. The present comment says that the second piece lies outside the line, so only firstSushi can pick the survivor. A player's swap can probably complete a line with either piece, and the comment above the test speaks simply of the swapped piece. I therefore want the same two positions tried with secondSushi in the line and firstSushi outside it.

I considered giving each case two columns, one for firstSushi and one for secondSushi. That allows combinations that mean little, such as both pieces in the line, and the reader has to work out what a pair of -1 values stands for. Keeping swappedCol and adding one bool that says whether the piece is the swap's second keeps the meaning of -1 and makes each case read like its name.

The piece outside the line also needs some care. Today it is always at(1, 1), which sits directly above column 1 but only diagonally next to column 0. With swapped pieces in column 0, a fixed at(1, 1) would describe a swap of two pieces that are not neighbours. Taking at(1, c.swappedCol) keeps the pair vertically adjacent in every swap case, and for column 1 it is the same piece as before.

For counter 1 the comment promises the rightmost survivor despite the swap, and the current case checks that with the swap in column 1. I add the left end there too, expecting "..7" with counter 0. This shows that the swap is ignored at the far end as well. I leave the counter 0 case as it is, because all three pieces go and no position can be preferred.

The shrink test is blind in a similar way. It draws {"232", "111"}, keeps a pointer to at(0, 1) only, and checks one burst at cell(0, 1). At frame 17 it again looks at that piece alone. If the piece in column 0 or column 2 left its cell early, the final picture "..." at frame 18 would still match. A missing burst at either end would also go unseen, although the three circle sprites are counted.

I keep pointers to all three pieces and run the burst, cell and scale checks for each column. For this board, that means one burst at each of cell(0, 0), cell(0, 1) and cell(0, 2). At frame 17, at(0, col) must still be the same piece with a scale above 0. The frame numbers and the final picture do not change, so the timing is exactly as strict as before, only for the whole line.

In the table of lines, the rainbow stands in the middle with "151" and at the left end with "511". The right end is missing, so I add "115" with the expected row "xxx" and no combo sound. I deliberately leave out a rainbow between two different colours, because what the board should do there does not follow from these cases, and a guess could fail for the wrong reason.

I add two more cases that pin lines at the right edge. The first is a row "2111", whose line starts in column 1, so the leading 2 has to stay and the row becomes "2xxx". The second is a board whose only line is the last column of three rows. Both are lines of three, so the combo count is 0. A walk that stopped one cell short of the right edge would fail in both.

The clearers need the opposite direction as well. The existing checks at the end count one sprite for each of the four directions, and the test they belong to probably starts from a row clearer. I add a test whose line "111" has a column clearer at (0, 2), with a row clearer at (2, 2) above it. The line, column 2 and the top row must be marked, which gives {"xxxx", "42x4", "xxx4"}.

I place the column clearer in column 2 rather than column 0 on purpose. The row clearer it reaches then has pieces on both sides, so a row that was cleared only towards the right would leave the first two cells of the top row standing. The four sprite counts stay at 1 each, because again exactly one row clearer and one column clearer fire.

The new expectations rest on the rules that the comments and cases already state, not on a reading of the board's implementation. The case I would check first is the one with secondSushi in the line, since that rule is only implied by the present comment. No existing expectation is dropped or loosened, and no production code is touched. The comments about the swap and about frame 17 have to follow the new setup, because they would otherwise describe one piece where the test now looks at several.

@@ -65,6 +65,11 @@
          0},
         {"rainbow in the middle", {"232", "151"}, {"232", "xxx"}, 0},
         {"rainbow at the left end", {"232", "511"}, {"232", "xxx"}, 0},
+        {"rainbow at the right end", {"232", "115"}, {"232", "xxx"}, 0},
+        // Lines that touch only the right edge: the walk must reach the last column and must not
+        // need to start in the first.
+        {"three at the right end of a row", {"3232", "2111"}, {"3232", "2xxx"}, 0},
+        {"three in the last column", {"231", "341", "231"}, {"23x", "34x", "23x"}, 0},
         {"a row of rainbows", {"232", "555"}, {"232", "xxx"}, 0},
         {"no line", {"232", "131"}, {"232", "131"}, 0},
     };
@@ -85,22 +90,29 @@
 }
 
 // A line of three-hit pieces leaves one survivor with its counter lowered by one, until the
-// counter is 0 and all three go. With counter 3 the swapped piece survives, or the rightmost one
-// if no swap made the line; with counter 1 it is the rightmost despite the swap.
+// counter is 0 and all three go. With counter 3 the swapped piece survives, wherever it stands in
+// the line and whether it is the first or the second piece of the swap, or the rightmost one if no
+// swap made the line; with counter 1 it is the rightmost despite the swap.
 TEST_F(BoardMatchTest, ThreeHitPiecesWearDownInsteadOfAllGoing) {
     struct Case {
         const char* name;
         int counter;
         int swappedCol; // -1: the line came from a cascade
+        bool isSecond;  // the swapped piece in the line is the swap's second piece, not its first
         std::string after;
         int survivorCol;
         int survivorCounter;
     };
+    // The left end tells the swapped piece from the middle one and from the rightmost one.
     const Case cases[] = {
-        {"counter 3, one of them swapped", 3, 1, ".7.", 1, 2},
-        {"counter 3, made by a cascade", 3, -1, "..7", 2, 2},
-        {"counter 1, one of them swapped", 1, 1, "..7", 2, 0},
-        {"counter 0", 0, 1, "...", -1, 0},
+        {"counter 3, first of the swap in the middle", 3, 1, false, ".7.", 1, 2},
+        {"counter 3, first of the swap at the left end", 3, 0, false, "7..", 0, 2},
+        {"counter 3, second of the swap in the middle", 3, 1, true, ".7.", 1, 2},
+        {"counter 3, second of the swap at the left end", 3, 0, true, "7..", 0, 2},
+        {"counter 3, made by a cascade", 3, -1, false, "..7", 2, 2},
+        {"counter 1, swapped in the middle", 1, 1, false, "..7", 2, 0},
+        {"counter 1, swapped at the left end", 1, 0, false, "..7", 2, 0},
+        {"counter 0", 0, 1, false, "...", -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,10 +121,17 @@
         for (int col = 0; col < 3; ++col) {
             at(0, col)->setRCount(c.counter);
         }
-        run->board().firstSushi = c.swappedCol >= 0 ? at(0, c.swappedCol) : nullptr;
-        // The second piece of the swap lies in the row above, outside the line, so only firstSushi
-        // can pick the survivor.
-        run->board().secondSushi = at(1, 1);
+        // The other piece of the swap lies right above the swapped one, outside the line, so only
+        // the one in the line can pick the survivor. A cascade has no swapped piece at all: both
+        // stay null.
+        SushiSprite* inLine = nullptr;
+        SushiSprite* above = nullptr;
+        if (c.swappedCol >= 0) {
+            inLine = at(0, c.swappedCol);
+            above = at(1, c.swappedCol);
+        }
+        run->board().firstSushi = c.isSecond ? above : inLine;
+        run->board().secondSushi = c.isSecond ? inLine : above;
         run->board().checkAndRemoveChain();
         // 18 frames are 0.3 s, the time a removed piece needs to leave the matrix.
         frames(18);
@@ -130,15 +149,21 @@
 
 TEST_F(BoardMatchTest, ARemovedPieceShrinksAwayInThreeTenthsOfASecond) {
     board({"232", "111"});
-    SushiSprite* piece = at(0, 1);
+    SushiSprite* const pieces[] = {at(0, 0), at(0, 1), at(0, 2)};
     run->board().checkAndRemoveChain();
     EXPECT_EQ(spritesShowing("circle.png"), 3);
-    EXPECT_EQ(burstsAt(cell(0, 1)), 1);
-    // At frame 17 (0.283 s) the piece must still hold its cell; frame 18 reaches 0.3 s and empties
-    // it.
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(burstsAt(cell(0, col)), 1);
+    }
+    // At frame 17 (0.283 s) every piece of the line must still hold its cell; frame 18 reaches
+    // 0.3 s and empties all three.
     frames(17);
-    EXPECT_EQ(at(0, 1), piece);
-    EXPECT_GT(piece->getScale(), 0.0f);
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(at(0, col), pieces[col]);
+        EXPECT_GT(pieces[col]->getScale(), 0.0f);
+    }
     frames(1);
     EXPECT_EQ(picture(), (std::vector<std::string>{"232", "..."}));
     EXPECT_EQ(spritesShowing("circle.png"), 0);
@@ -259,3 +284,19 @@
     EXPECT_EQ(spritesShowing("colorVDown.png"), 1);
     EXPECT_EQ(spritesShowing("colorVUp.png"), 1);
 }
+
+// The other way round: the column clearer at (0, 2), the right end of the line, takes column 2 and
+// reaches the '2' at (2, 2). That is a row clearer with pieces on both sides, and in turn it takes
+// the whole top row.
+TEST_F(BoardMatchTest, AColumnClearerTakesItsColumnAndSetsOffTheClearersInIt) {
+    board({"3423", "4234", "1114"});
+    at(0, 2)->setDisplayMode(COLUMN_CLEAR);
+    at(2, 2)->setDisplayMode(ROW_CLEAR);
+    run->board().checkAndRemoveChain();
+    EXPECT_EQ(picture(true), (std::vector<std::string>{"xxxx", "42x4", "xxx4"}));
+    // Again one clearer of each kind fired, and each just once.
+    for (const char* file : {"colorHRight.png", "colorHLeft.png", "colorVDown.png", "colorVUp.png"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(spritesShowing(file), 1);
+    }
+}
